When a test fails, the printed student log can begin in the middle of a line with no hint that text is missing, and the program's output is printed at any length. Print a bounded end of both, starting at a line where possible and saying how much is left out.

The StudentFolder destructor reports a failed test on std::cerr. It takes the last 12000 bytes of the log with a plain substr, and its own comment admits that the cut can fall inside a line. For a log of 15000 bytes the print starts at byte 3000, whatever stands there, and nothing tells the reader that 3000 bytes came before. A cut at a fixed byte can also split a multi-byte UTF-8 character, and the log does hold Chinese text. The contents of student.out have no limit, so a program that repeats a warning can bury the log printed above them.

I want one helper, Tail, used for both texts with the same keep value. Adjusting the existing conditional expression in place would fix only the log, and repeating it for student.out would duplicate the boundary search. A local helper in the unnamed namespace keeps this private to the harness. Cutting the output loses no evidence, because the destructor calls Keep() first and prints the folder's path, so the full files stay on disk.

Take the 15000-byte log again, with the first newline after the cut at offset 3040. Today the print begins with the fragment at byte 3000. With Tail it begins with "(3041 earlier bytes left out)", followed by the 11959 bytes from offset 3041. A student.out of 50000 bytes is printed whole today; afterwards at most 12000 bytes of it follow such a note. A text of exactly 12000 bytes or fewer comes back unchanged, without a note.

Two boundaries need care. If a line begins exactly at the cut, it must not be skipped, so the search starts one byte earlier; that index is valid because the text is longer than keep. If no newline follows, or the only one is the final byte, moving forward would leave nothing to print, so the cut stays inside the long line. A test of the helper should pin down both cases and the exact 12000-byte limit.

@@ -52,6 +52,17 @@
 // "window":"main".
 std::string WindowArg(const std::string& window) {
   return IsHandle(window) ? "\"window\":" + window : "\"window\":\"" + Escape(window) + "\"";
+}
+
+// At most the last keep bytes of a text, after a note of how many bytes are left out. The part
+// starts at the beginning of a line, unless the text ends in a line too long for that.
+std::string Tail(const std::string& text, size_t keep) {
+  if (text.size() <= keep) return text;
+  size_t start = text.size() - keep;
+  // The search begins one byte early, so that a line starting exactly at the cut is kept.
+  const size_t newline = text.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  return "(" + std::to_string(start) + " earlier bytes left out)\n" + text.substr(start);
 }
 
 }  // namespace
@@ -72,13 +83,11 @@
   if (!::testing::Test::HasFailure()) return;
   Keep();
   std::cerr << "---- the failed test's student folder is kept: " << path() << "\n";
-  const std::string logs = Logs();
-  // Only the last 12000 bytes of the log are printed: one of 15000 bytes starts at byte 3000,
-  // possibly inside a line.
+  // Only the end of each text is printed; the kept folder has the whole files.
   const size_t keep = 12000;
   std::cerr << "---- the student's log in " << path() << ":\n"
-            << (logs.size() > keep ? logs.substr(logs.size() - keep) : logs) << "\n---- its output:\n"
-            << ReadText("student.out") << "----\n";
+            << Tail(Logs(), keep) << "\n---- its output:\n"
+            << Tail(ReadText("student.out"), keep) << "----\n";
 }
 
 bool StudentFolder::WaitLog(const std::string& text, int timeoutMs) const {
